The all-maximum cheat test makes claims about bus messages that its checks do not hold the cheat to. Its comments say that entrances 3 to 5 are each opened before their refresh messages, that buildings come before stations, and that lounge 3 still gets its messages when the row of lounge 2 is missing. A cheat that breaks these claims can still pass. An order comparison on its own also succeeds when the earlier message was never sent. Make the checks verify these claims, and make a missing message fail any order check, so that a regression in the sending order is caught.

BusRecorder keeps the messages in the order they arrive, and the order checks compare two results of Index. Index returns the position of the first matching entry, or -1 when there is none. Both properties weaken the checks: the first hides later entries with the same text, and the second lets an absent message look like a very early one.

The clearest gap is in the entrances. The comment says that entrances 3 to 5 are each opened before their refresh messages, but the only check that involves the order of the openings is that UpdateQueueNum302 comes before the first CreateNewEntrance:Entrance. That says when the first opening may happen at the earliest. It says nothing about whether an opening comes before the refresh of its own entrance, and the openings of entrances 4 and 5 do not take part in any order check.

Take a log in which UpdateQueueNum302: is at position 0, UpdateProgressTime303: at 1, UpdateQueueNum303: at 2 and the first CreateNewEntrance:Entrance at 3. Entrance 3 is refreshed before it exists, which is exactly what the comment rules out. Today the comparison is 0 < 3 and passes, and the check inside the loop compares 1 < 2 and passes too. With the new check for entrance 3, the first opening at 3 has to come before the progress message at 1, so the test fails and reports both positions.

All openings carry the same text, so the entrance number cannot be read from the message. What identifies an opening is its place among the openings. Three are expected, for entrances 3, 4 and 5, and the cheat probably goes through the entrances in ascending order, so the opening of entrance i is number i - 2. I therefore let Index take which occurrence to look for, with 1 as the default. Entrance 5 then asks for the third opening and compares it with UpdateProgressTime305. The queue message needs no second comparison, because the same loop already requires it to follow the progress message.

The -1 result is the other half. The comment on Index warns that an order check needs a count beside it. If UpdateQueueNum302 is absent and the first opening is at 3, the comparison at the end of the entrance block is -1 < 3 and succeeds. In this test the loop above it would still fail, because it needs the same queue message to come after the progress message. So that case is caught, but only by a neighbouring check, and whoever adds or moves an order check has to remember the rule.

I would rather put the rule into the recorder than repeat it in the tests. A Before check on BusRecorder looks up both messages, fails when either is absent, and otherwise requires the earlier one to have the smaller position. It returns a GoogleTest AssertionResult, so a failure says which message is missing or where the two messages stand. Changing the value for a missing entry to something large would not help, because then a missing later message would pass instead. Adding a count beside each comparison would work, but it depends on the same discipline as today.

The existing order checks for the park opening, the spawners, the entrances and the buildings all move to Before. None of them becomes weaker: wherever both messages are present, the condition is the same strict comparison of first positions, and wherever one is absent, the check now fails. Two equal positions also fail, as they do today.

The buildings have a similar gap. The order check compares switchLevel:9 with CreateNew:Machine1 only. If CreateNew:Machine4 were sent before the buildings were switched, its count would still be 3 and the comparison would still hold. I check each building against station 1 and each station against building 9. Together with the counts, this pins the whole block of switches before the stations, provided that the cheat sends each group in ascending order, which is probably how it works.

In the missing-row test, the comment says that lounge 3 still gets both a record and a message, but only its record is checked. For lounge 2, only unit 1 is checked for silence. The first-map test already expects CreateNewLoungeThird:LTBox9 once, and this map gives a lounge nine units, so I check all nine unit numbers for both lounges: zero creations for lounge 2 and one each for lounge 3. A cheat that wrote the record of lounge 3 but skipped its messages passes today and fails afterwards.

The new expectations rest on what the comments and counts already state about the cheat, so they should hold for it as it stands. The comment on Index has to change as well, since it currently tells the reader to add a count, and the advice is now to use Before. The counts that are there stay, because they check how often a message is sent, which an order check does not.

@@ -32,12 +32,25 @@
         for (const std::string& e : log) n += e == entry ? 1 : 0;
         return n;
     }
-    // Gives the first position only. A missing entry gives -1, which is smaller than any real
-    // position, so an order check needs a count of the earlier entry beside it.
-    int Index(const std::string& entry) const {
+    // Gives the position of the nth such entry, counted from 1. With fewer than n of them it gives
+    // -1, which is smaller than any real position, so order checks use Before and do not compare
+    // two positions themselves.
+    int Index(const std::string& entry, int nth = 1) const {
         for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i] == entry) return static_cast<int>(i);
+            if (log[i] == entry && --nth == 0) return static_cast<int>(i);
         return -1;
+    }
+    // The nth `earlier` arrived before the first `later`. Fails as well when either of them never
+    // arrived, so an order check needs no count beside it.
+    ::testing::AssertionResult Before(const std::string& earlier, const std::string& later, int nth = 1) const {
+        const int a = Index(earlier, nth);
+        const int b = Index(later);
+        if (a < 0)
+            return ::testing::AssertionFailure() << "no message number " << nth << " of \"" << earlier << "\"";
+        if (b < 0) return ::testing::AssertionFailure() << "no message \"" << later << "\"";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" number " << nth << " is at " << a
+                                             << ", not before \"" << later << "\" at " << b;
     }
 };
 
@@ -184,17 +197,23 @@
     // Levels 2 to 4 each send an area message and level 5 sends the opening. From level 3 that
     // leaves one of each; the second map starts at level 1 and gets three areas.
     EXPECT_EQ(bus->Count("CreateNewParkOpen:ParkOpen2"), 1);
-    EXPECT_LT(bus->Index("CreateNewParkOpen:ParkOpen2"), bus->Index("PassengerSpawnTime:"));
-    EXPECT_LT(bus->Index("PassengerSpawnTime:"), bus->Index("CarSpawnTime:"));
-    EXPECT_LT(bus->Index("CarSpawnTime:"), bus->Index("UpdateCarParkTargets:"));
+    EXPECT_TRUE(bus->Before("CreateNewParkOpen:ParkOpen2", "PassengerSpawnTime:"));
+    EXPECT_TRUE(bus->Before("PassengerSpawnTime:", "CarSpawnTime:"));
+    EXPECT_TRUE(bus->Before("CarSpawnTime:", "UpdateCarParkTargets:"));
     // Entrances 3 to 5 were not bought: each is opened before its refresh messages.
     EXPECT_EQ(bus->Count("CreateNewEntrance:Entrance"), 3);
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(bus->Count("UpdateProgressTime30" + std::to_string(i) + ":"), 1);
-        EXPECT_LT(bus->Index("UpdateProgressTime30" + std::to_string(i) + ":"),
-                  bus->Index("UpdateQueueNum30" + std::to_string(i) + ":"));
-    }
-    EXPECT_LT(bus->Index("UpdateQueueNum302:"), bus->Index("CreateNewEntrance:Entrance"));
+        const std::string progress = "UpdateProgressTime30" + std::to_string(i) + ":";
+        const std::string queue = "UpdateQueueNum30" + std::to_string(i) + ":";
+        EXPECT_EQ(bus->Count(progress), 1);
+        EXPECT_TRUE(bus->Before(progress, queue));
+        // All openings carry the same text. Entrance 3 is the first one opened, so the opening of
+        // entrance i is number i - 2.
+        if (i >= 3) {
+            EXPECT_TRUE(bus->Before("CreateNewEntrance:Entrance", progress, i - 2));
+        }
+    }
+    EXPECT_TRUE(bus->Before("UpdateQueueNum302:", "CreateNewEntrance:Entrance"));
     // Lounge 1 had two units: units 3 to 9 are added; lounges 2 and 3 get all nine.
     EXPECT_EQ(bus->Count("CreateNewLoungeFirst:LFBox2"), 0);
     EXPECT_EQ(bus->Count("CreateNewLoungeFirst:LFBox3"), 1);
@@ -209,8 +228,10 @@
     for (int k = 1; k <= 9; ++k) {
         EXPECT_EQ(bus->Count("switchLevel:" + std::to_string(k)), 1);
         EXPECT_EQ(bus->Count("CreateNew:Machine" + std::to_string(k)), 3);
-    }
-    EXPECT_LT(bus->Index("switchLevel:9"), bus->Index("CreateNew:Machine1"));
+        // Every building before the first station, and every station after the last building.
+        EXPECT_TRUE(bus->Before("switchLevel:" + std::to_string(k), "CreateNew:Machine1"));
+        EXPECT_TRUE(bus->Before("switchLevel:9", "CreateNew:Machine" + std::to_string(k)));
+    }
     EXPECT_EQ(bus->Count("CameraMoveBounds:"), 0);
 
     // A second press writes the same records; only what is not already there is created again.
@@ -271,7 +292,10 @@
     // and lounge 3 still gets both.
     EXPECT_EQ(record->restRoomDict.count(2), 0u);
     EXPECT_EQ(record->restRoomDict.count(3), 1u);
-    EXPECT_EQ(bus->Count("CreateNewLoungeSecond:LSBox1"), 0);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(bus->Count("CreateNewLoungeSecond:LSBox" + std::to_string(i)), 0);
+        EXPECT_EQ(bus->Count("CreateNewLoungeThird:LTBox" + std::to_string(i)), 1);
+    }
     EXPECT_EQ(record->upgradeDict.size(), 9u) << "the rest goes on";
 }
 
